The command-line tests never have two people signed in at the same time. A scan or repair that stops after one user's hives, or an undo that disturbs the other user, would go unnoticed. Please cover two damaged users: both reported under their own account names, both repaired with --all-users, and, when running as SYSTEM, a later repair of one user undone without touching the other.

What interests me here is a registry with more than one signed-in user. The assertions just before the browser-clean test cover the opposite end: with no user hive loaded, the JSON has "state":"not-checked" and an empty "users" array. As far as I know, the other per-user checks work with a single person's SID, which I still have to confirm. With one SID, code that handles only the first hive it finds gives the same result as code that handles them all. The command-line interface promises that every signed-in user is repaired as SYSTEM, just as with --all-users, so a second user is the smallest setup that tests that promise.

At present Rig offers Run, which clears out and returns the exit code, but nothing that prepares or inspects a user's hive. With two users, damaged once and then one of them again, writing each registry value by hand would bury the scenario. I give Rig a small table of three wrong values, one each for start-page, home-button and shortcuts. HijackUser writes them below HKEY_USERS for a given SID, and HijacksLeft counts how many still hold the wrong text. Using the same table for both means that setup and check cannot drift apart. I prefer a count to asserting the repaired values, because this test is about which hives are reached and not about what each item writes.

For SIDs ending in 1001 and 1002, scan home-button --all-users --json must return 1, and its output must contain a damaged entry for each SID. The account callback derives the name from the SID, giving PC\1001 and PC\1002, so a name attached to the wrong person fails as well. I look for each entry separately because the order of the users is not what matters here. Today, if the entry for 1002 were missing, none of these neighbouring assertions would notice. With the new test, the search for that entry fails. After repair with --all-users, HijacksLeft must be 0 for both users.

The second half sets runningAsSystem and damages only 1002 again. The scan must return 1 although 1001 is intact, which pins down that one damaged user is enough. The repair brings 1002 back to 0, and undo must then give 3 for 1002 and still 0 for 1001. That last pair matters most, because an undo that reached back into the earlier repair would bring the damage to 1001 back.

The second repair and the undo each get their own time stamp, so their order is unambiguous. I run undo only as SYSTEM, because whether an ordinary administrator's undo needs --all-users is a separate question. No program code has to change. The new members of Rig are used only when a test calls them, so tests that only call Run behave as before.

@@ -67,6 +67,22 @@
   int Run(std::vector<std::string> args) {
     out = {};
     return cli::Run(args, services, out);
+  }
+  // One wrong value for each of start-page, home-button and shortcuts; the path follows the SID.
+  struct Hijack { const char* path; const char* name; const char* text; };
+  static constexpr Hijack kHijacks[] = {
+      {R"(\Software\Microsoft\Internet Explorer\Main)", "Start Page", "http://hijack.example"},
+      {R"(\Software\Policies\Microsoft\Internet Explorer\Control Panel)", "HomePage", "http://hijack.example"},
+      {R"(_Classes\.lnk)", "", "txtfile"},
+  };
+  void HijackUser(const std::string& sid) {
+    for (const Hijack& h : kHijacks) registry.Put(RegRoot::Users, sid + h.path, h.name, RegValue::Text(RegType::Sz, h.text));
+  }
+  // How many of those values still hold the wrong text.
+  int HijacksLeft(const std::string& sid) const {
+    int left = 0;
+    for (const Hijack& h : kHijacks) left += registry.Value(RegRoot::Users, sid + h.path, h.name) == RegValue::Text(RegType::Sz, h.text);
+    return left;
   }
 };
 
@@ -241,6 +257,38 @@
             std::string::npos) << nobody.out.text;
 }
 
+// Two people signed in: both are reported and repaired, and undoing a repair
+// that only one of them needed leaves the other's hives repaired.
+TEST(Cli, TwoSignedInUsers) {
+  const std::string first = "S-1-5-21-1111-2222-3333-1001", second = "S-1-5-21-1111-2222-3333-1002";
+  const std::string items = "start-page,home-button,shortcuts";
+  Rig rig;
+  // PC\1001 and PC\1002, so a name given to the wrong person shows.
+  rig.services.accountName = [](const std::string& sid) {
+    return std::optional<std::string>(R"(PC\)" + sid.substr(sid.size() - 4));
+  };
+  for (const std::string& sid : {first, second}) rig.HijackUser(sid);
+  EXPECT_EQ(rig.Run({"scan", "home-button", "--all-users", "--json"}), 1);
+  for (const std::string& sid : {first, second}) {
+    EXPECT_NE(rig.out.text.find(R"({"sid":")" + sid + R"(","account":"PC\\)" + sid.substr(sid.size() - 4) +
+                                R"(","state":"damaged")"), std::string::npos) << rig.out.text;
+  }
+  EXPECT_EQ(rig.Run({"repair", items, "--all-users"}), 0) << rig.out.text;
+  for (const std::string& sid : {first, second}) EXPECT_EQ(rig.HijacksLeft(sid), 0) << sid;
+
+  // As SYSTEM, with only the second user damaged again: one is enough for exit 1.
+  rig.services.runningAsSystem = true;
+  rig.HijackUser(second);
+  EXPECT_EQ(rig.Run({"scan", items}), 1) << rig.out.text;
+  rig.files.stamp = "2026-12-06_15-00-00";
+  EXPECT_EQ(rig.Run({"repair", items}), 0) << rig.out.text;
+  EXPECT_EQ(rig.HijacksLeft(second), 0);
+  rig.files.stamp = "2026-12-06_15-00-01";
+  EXPECT_EQ(rig.Run({"undo"}), 0) << rig.out.text;
+  EXPECT_EQ(rig.HijacksLeft(second), 3);
+  EXPECT_EQ(rig.HijacksLeft(first), 0) << "repaired by the earlier run, which is not undone";
+}
+
 // Clean keeps the way back: the policy in the .reg file, the shortcut and
 // policies.json copied whole; undo puts every byte back, and a file that
 // cannot be copied first is not touched.
